The code that writes numbers, lists and objects as JSON text repeats itself. Signed and unsigned integers go through the same two statements, which differ only in the type. The double writer has its own copy of the buffer handling, and lists and objects each carry the same comma bookkeeping. A correction to any of these has to be made in two or three places, and a missed copy would break the promise that the text matches the library's own dump. Give each of these rules a single home, with the written text staying byte for byte what it is today.

AppendCompactJson is a switch over the kind of a JSON value, and several of its branches are near copies of each other. The number_integer and number_unsigned cases both call std::to_chars on a shared buffer and then append the used part of that buffer to out. The only difference between them is std::int64_t against std::uint64_t in the get call. Everything else, including the cast of end minus number.data() to std::size_t, is written twice.

AppendJsonNumber holds a third copy of that pattern. It declares its own std::array of 64 characters, calls the library's to_chars instead of the standard one, and appends the result with the same pointer arithmetic. So there are two buffer declarations and three append statements for one idea: convert a number into a local buffer and append what was written.

The array and object cases repeat a different rule. Each writes an opening bracket, keeps a bool named first, writes a comma before every item except the first, and finishes with a closing bracket. The object case differs in the brackets and in what it writes per item, which is a key, a colon and then the value. The separator logic itself is identical in both loops.

This matters because the output has a strict contract. The header promises that AppendCompactJson appends byte for byte what json.dump() writes, and the planner passes text that it has parsed into an ordered_json through this function. If someone corrects the comma rule or the buffer handling in one branch and misses its twin, lists and objects, or signed and unsigned numbers, silently follow different rules. No single branch is wrong today, so the goal is to remove that risk without changing a byte.

For numbers I want one template, AppendDigits, which owns the buffer and the append. It picks the conversion with if constexpr on std::floating_point: a double goes to nlohmann::detail::to_chars, and an integer goes to std::to_chars. The two conversions must stay separate, because the library's form keeps the ".0" on a double such as 4700000000.0, as the comment in AppendJsonNumber says. The concept comes from the <concepts> header, which planner/batch.h already includes.

The finiteness check stays in AppendJsonNumber, in front of the call. NaN and the infinities must become null, and the existing comment says that the conversion takes finite values only. Putting this check inside AppendDigits would mix a JSON rule into a helper that only turns a number into characters, and it would be pointless for integers. With the check outside, the helper's comment can simply state that it expects a finite number.

I considered std::to_string for the two integer cases, since it would make them one line each. It builds a temporary string for every number, though, and the header gives speed as the reason for this function, because a batch writes one plan per line. It would also leave the buffer code for doubles on its own. Keeping std::to_chars avoids the temporary string and lets all three numeric paths share one append statement.

For lists and objects I want a second template, AppendBracketed, which takes the two bracket characters, something to iterate over, the output string and a callable that appends one item. The callable holds what really differs: a list passes each item to AppendCompactJson, while an object appends the key with AppendJsonString, then a colon, then the value. I prefer this to one loop over json.items() for both kinds, because a list would then go through the library's key and value wrapper only to ignore the key.

The items parameter is a forwarding reference, and that is deliberate. The object case passes json.items(), which returns a temporary proxy, and some versions of the library probably declare that proxy's begin as a non-const member, which would rule out a const reference. A forwarding reference accepts the temporary as well as the const ordered_json of the array case. The temporary lives until the call returns, so it outlasts the loop. In the lambda I use member.key() and member.value(), which give what the structured binding gives today.

A small example shows both helpers at work. For {"a":[1,-2.5],"b":{}} the present code writes the opening brace, "a" and its colon, then [1,-2.5] with one comma inside, then a comma, "b":{} and the closing brace. With the helpers, the outer call writes the same brace, the inner call handles [1,-2.5] with its own first flag, and the outer flag is already false when "b" is reached. The result is again {"a":[1,-2.5],"b":{}}. The empty object never enters the loop and gives {} either way.

For the numeric limits I look at -9223372036854775808, the smallest std::int64_t, which needs exactly 20 characters including its sign. The present number_integer case writes it into 64 characters and appends it. AppendDigits uses a buffer of the same size, so the conversion still cannot run out of room. The largest std::uint64_t, 18446744073709551615, is also 20 characters long and behaves the same way. The comment that explains this margin belongs with the buffer, so it moves to AppendDigits.

There is a side benefit in the recursion. Today AppendCompactJson declares and zero-fills its 64-character array at the top of the function, before it knows the kind of value, so strings, booleans and lists pay for a buffer that they never use, at every level of nesting. Once the buffer lives in AppendDigits, only numbers set one up. I do not expect a large difference in speed, and I would not claim one without measuring it.

Failure behaviour has to stay as it is too. Text that is not UTF-8 makes AppendJsonString throw, and an exception from a nested value today leaves the loop with whatever has already been appended still in out. AppendBracketed catches nothing, so such an error passes through it in the same way, and the closing bracket is not written, just as now. The order of the appends does not change, so the partial text is also the same.

A test should compare AppendCompactJson with json.dump() for an empty list and an empty object, a list with a single item, a list inside an object followed by another member, both 64-bit integer limits, a negative integer, 4700000000.0, and a NaN that must give null. It should start once from a string that is not empty, because the function appends rather than replaces. All of these must already pass with the present code, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -80,6 +80,40 @@
     return special;
 }();
 
+// Appends a finite number in its shortest decimal form: a double as the library writes it, a whole
+// number as its digits.
+template <typename TNumber> void AppendDigits(TNumber value, std::string& out) {
+    // Roomy enough for the conversions to succeed without a check: a 64-bit integer needs at most
+    // 20 characters, sign included.
+    std::array<char, 64> number{};
+    char* const first = number.data();
+    char* const last = first + number.size();
+    char* end = nullptr;
+    if constexpr (std::floating_point<TNumber>) {
+        end = nlohmann::detail::to_chars(first, last, value);
+    } else {
+        end = std::to_chars(first, last, value).ptr;
+    }
+    out.append(first, static_cast<std::size_t>(end - first));
+}
+
+// Appends a list or an object: the brackets, and between them what `appendItem` writes for each
+// item, separated by commas. `items` may be a temporary, such as json.items().
+template <typename TItems, typename TAppendItem>
+void AppendBracketed(char open, TItems&& items, char close, std::string& out,
+                     const TAppendItem& appendItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += ',';
+        }
+        first = false;
+        appendItem(item);
+    }
+    out += close;
+}
+
 } // namespace
 
 void AppendJsonString(std::string_view text, std::string& out) {
@@ -152,16 +186,11 @@
         return;
     }
     // The library's own shortest form, "4700000000.0" included.
-    std::array<char, 64> number{};
-    char* end = nlohmann::detail::to_chars(number.begin(), number.end(), value);
-    out.append(number.data(), static_cast<std::size_t>(end - number.data()));
+    AppendDigits(value, out);
 }
 
 void AppendCompactJson(const nlohmann::ordered_json& json, std::string& out) {
     using Value = nlohmann::ordered_json::value_t;
-    // Roomy enough for the conversions to succeed without a check: a 64-bit integer needs at most
-    // 20 characters, sign included.
-    std::array<char, 64> number{};
     switch (json.type()) {
     case Value::null:
         out += "null";
@@ -169,51 +198,31 @@
     case Value::boolean:
         out += json.get<bool>() ? "true" : "false";
         return;
-    case Value::number_integer: {
-        const auto end = std::to_chars(number.begin(), number.end(), json.get<std::int64_t>()).ptr;
-        out.append(number.data(), static_cast<std::size_t>(end - number.data()));
-        return;
-    }
-    case Value::number_unsigned: {
-        const auto end = std::to_chars(number.begin(), number.end(), json.get<std::uint64_t>()).ptr;
-        out.append(number.data(), static_cast<std::size_t>(end - number.data()));
-        return;
-    }
+    case Value::number_integer:
+        AppendDigits(json.get<std::int64_t>(), out);
+        return;
+    case Value::number_unsigned:
+        AppendDigits(json.get<std::uint64_t>(), out);
+        return;
     case Value::number_float:
         AppendJsonNumber(json.get<double>(), out);
         return;
     case Value::string:
         AppendJsonString(json.get_ref<const std::string&>(), out);
         return;
-    case Value::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& item : json) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
+    case Value::array:
+        AppendBracketed('[', json, ']', out, [&out](const nlohmann::ordered_json& item) {
             AppendCompactJson(item, out);
-        }
-        out += ']';
-        return;
-    }
-    case Value::object: {
-        out += '{';
-        bool first = true;
+        });
+        return;
+    case Value::object:
         // An ordered_json keeps its members in the order they were added, and so does the text.
-        for (const auto& [key, item] : json.items()) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            AppendJsonString(key, out);
+        AppendBracketed('{', json.items(), '}', out, [&out](const auto& member) {
+            AppendJsonString(member.key(), out);
             out += ':';
-            AppendCompactJson(item, out);
-        }
-        out += '}';
-        return;
-    }
+            AppendCompactJson(member.value(), out);
+        });
+        return;
     case Value::binary:
     case Value::discarded:
         break;
